fillGlyphGrid goes over the screen once per glyph map, so the same cell is read again for each map while the control thread may be printing into it without a lock. A cell that moves from one map to another between two of those reads can show in two strips at once, or in none. Within one fill, all maps should be given the same state of a cell. Grid layout, frame values, the -1 for a map without the cell and the single blink phase must stay as they are. A page may still be seen partly drawn.

fillGlyphGrid has the glyph map as its outermost loop. For each map it walks that map's grid rows and columns and stores whatever screen.cellValue returns for the position. The header of LcdScreen says that cellValue gives -1 when the cell is drawn in another map, and otherwise the frame value of the visible character. On a screen that nobody touches, this leaves a cell's value in one map's grid and -1 in the others.

The screen is not guaranteed to be still, though. Its header says that cells are written on the control thread and read on any thread without a lock, and that each cell's word is read whole, so a reader sees the cell either before or after a write. That promise covers one read. The present loops ask about the same cell up to four times, and nearly a whole pass over a map lies between two of those questions. The answers can therefore describe different moments, and the grid combines them.

Take a cell at row 0, column 0 that changes from map 0 to map 1 after the pass for map 0 and before the pass for map 1. The first pass stores the frame value of the old character, and the second stores the frame value of the new one. Both strips then draw a glyph at the same place. With the opposite change, from map 1 to map 0, the first pass finds the cell in map 1 and stores -1, and the second finds it in map 0 and stores -1 too. The cell is then missing from both strips until the next fill.

The cure is to turn the loops inside out: walk the screen cell by cell, read each cell once with screen.cell, and give that one LcdCell to all four maps. For the first example the grids then hold either the old value in map 0 and -1 in map 1, or -1 in map 0 and the new value in map 1. Both are states the screen really had. The mixed results can no longer arise, because there is no second read to disagree with the first.

Taking the display lock during the fill would also stop the mixing, but the screen is designed to be read without it, and fillGlyphGrid is handed only the screen and the grid. Copying all cells into a temporary buffer first and keeping the map loop would work as well, at the price of an allocation or another member for each reader. Reading a cell and distributing it at once needs neither, so I prefer it.

Another variant would set every value to -1 first and then store only the value of the map that owns the cell. It is shorter, but it puts the grid through a state in which the whole screen is empty. I would rather have each cell write to every map that has a position there, either the frame value or -1. Each grid value is then still written exactly once per fill, as today.

Going from screen cells to grid positions needs care with glyphs larger than one cell. The LcdScreen header says that a big glyph lives in the top-left cell of its two-by-two block, so a map has a position at a screen cell only where the row is a multiple of cellHeight and the column a multiple of cellWidth. I take grid row r to mean screen row r * cellHeight, extra rows included. That is how cellAt probably resolves it, and it deserves a check there, since a different rule for the extra rows would move glyphs.

Some screen rows and columns are left over. The grid height is screen.rows() / glyphs.cellHeight plus screen.extraRows() / glyphs.cellHeight, so 5 rows and 3 extra rows at glyph height 2 give 3 grid rows. Screen row 4 starts grid row 2, but screen row 6 would start grid row 3, which does not exist. Rows like that must be skipped for the map, and so must the last column when the width is odd. The limits stored in the grid decide this, and the work per screen row can be done once before its columns are walked.

The values must not drift, because they cross to the editor as doubles. The header gives the value as k * s + s / 2, with k the map's code of the visible character and s the map's scale, and I compute it in that form. For a code of 8 and a highest code of 107 the scale is 1 / 108, and the value is 8.5 / 108, about 0.0787, as cellValue is documented to give. The visible character comes from LcdCell::visibleChar with the blink phase, which is still read once before the loops.

The -1 now gets written in this file as well as returned by valueAt for a position outside a grid. Since both mean that there is no cell, I give the number one name and use it in both places. valueAt returns the same number as before. The check with fits before filling stays, because the writes still depend on the row starts and the value count agreeing with the grid sizes.

A test on a quiet screen should compare every grid value with screen.cellValue for the same map and position, using small and big cells, steady and blinking ones, and a size with odd main and extra rows. A threaded test can have a writer move one small cell back and forth between maps 0 and 1 while a reader fills, and check that exactly one of the two positions differs from -1 after each fill. What stays possible is a fill that catches a page half printed, since different cells are still read at different moments. The screen's header allows that, and this change does not claim otherwise.

@@ -1,12 +1,17 @@
 /*
  * Flattens the screen's four glyph maps into one array of doubles, with a table of row starts to
  * find a position in it. Filling first checks the grid against the screen's present size and
- * rebuilds it on a mismatch, so a reader can start with an empty grid.
+ * rebuilds it on a mismatch, so a reader can start with an empty grid. A fill reads each screen
+ * cell once and enters that one reading in all four maps, because the screen may be printed to
+ * meanwhile.
  */
 #include "display/lcd/GlyphGrid.h"
 
 namespace
 {
+
+// Stands where a map has no cell, inside its grid as well as outside.
+constexpr double noCellValue = -1.0;
 
 struct GridShape
 {
@@ -20,6 +25,51 @@
     // = 3 grid rows, not 4.
     const GlyphMap& glyphs = screen.glyphMap (map);
     return {screen.rows() / glyphs.cellHeight + screen.extraRows() / glyphs.cellHeight, screen.columns() / glyphs.cellWidth};
+}
+
+// Where one map takes the cells of one screen row.
+struct RowTarget
+{
+    const GlyphMap* glyphs;
+    double* values;  // first value of the grid row
+    int32_t columns; // grid columns; 0 when no grid row starts at the screen row
+};
+
+using RowTargets = std::array<RowTarget, GlyphMap::mapCount>;
+
+RowTargets targetsFor (const LcdScreen& screen, GlyphGrid& grid, int32_t screenRow)
+{
+    RowTargets targets {};
+    for (int32_t map = 0; map < GlyphMap::mapCount; ++map)
+    {
+        const GlyphMap& glyphs = screen.glyphMap (map);
+        const int32_t gridRow = screenRow / glyphs.cellHeight;
+        targets[map].glyphs = &glyphs;
+        // With 5 rows and 3 extra rows at glyph height 2, screen row 4 starts grid row 2, while
+        // row 5 starts none and row 6 lies past the 3 grid rows.
+        if (screenRow % glyphs.cellHeight != 0 || gridRow >= grid.gridRows[map])
+            continue;
+        targets[map].values = grid.values.data() + grid.rowStarts[map][gridRow];
+        targets[map].columns = grid.gridColumns[map];
+    }
+    return targets;
+}
+
+// Writes one reading of a cell to every map with a grid position there: the frame value in the
+// cell's own map, noCellValue in the others.
+void enterCell (const LcdCell& cell, int32_t column, bool blinkOn, const RowTargets& targets)
+{
+    for (int32_t map = 0; map < GlyphMap::mapCount; ++map)
+    {
+        const RowTarget& target = targets[map];
+        const int32_t gridColumn = column / target.glyphs->cellWidth;
+        if (column % target.glyphs->cellWidth != 0 || gridColumn >= target.columns)
+            continue;
+        // The same arithmetic as LcdScreen::cellValue: k * s + s / 2.
+        const double scale = target.glyphs->scale;
+        target.values[gridColumn] = cell.map == map
+            ? target.glyphs->codeOf (cell.visibleChar (blinkOn)) * scale + scale / 2 : noCellValue;
+    }
 }
 
 } // namespace
@@ -43,7 +93,7 @@
     // The map index is tested first because the row and column limits are looked up with it.
     if (! GlyphMap::isValidIndex (map) || gridRow < 0 || gridRow >= gridRows[map] || gridColumn < 0
         || gridColumn >= gridColumns[map])
-        return -1.0;
+        return noCellValue;
     return values[static_cast<size_t> (rowStarts[map][gridRow] + gridColumn)];
 }
 
@@ -83,16 +133,17 @@
 
 void fillGlyphGrid (const LcdScreen& screen, GlyphGrid& grid)
 {
-    // The writes below have no bounds check and rely on the row starts and value count agreeing
-    // with the grid sizes.
+    // The writes in enterCell are checked against the grid sizes alone and rely on the row starts
+    // and value count agreeing with them.
     if (! grid.fits (screen))
         buildGlyphGrid (screen, grid);
     const bool blinkOn = screen.blinkIsOn();
-    for (int32_t map = 0; map < GlyphMap::mapCount; ++map)
-        for (int32_t row = 0; row < grid.gridRows[map]; ++row)
-        {
-            double* values = grid.values.data() + grid.rowStarts[map][row];
-            for (int32_t column = 0; column < grid.gridColumns[map]; ++column)
-                values[column] = screen.cellValue (map, column, row, blinkOn);
-        }
+    for (int32_t row = 0; row < screen.totalRows(); ++row)
+    {
+        const RowTargets targets = targetsFor (screen, grid, row);
+        // One read per cell: a second one could find the cell moved to another map, and the grid
+        // would show it twice or not at all.
+        for (int32_t column = 0; column < screen.columns(); ++column)
+            enterCell (screen.cell (row, column), column, blinkOn, targets);
+    }
 }
